When SQLite refuses a bound value, Statement drops the result code. The statement still runs with that parameter NULL or stale, and run() can return SQLITE_OK for a row that lacks its data. A length beyond int is also wrapped before SQLite sees it.

A refused bind, including a bad index or a bind before reset(), should make step() return false and run() return SQLite's code. Until reset(), rc() should show a failure whose low byte is that code. After a reset the statement must work again, and a prepare error must still be reported.

The four bind functions call SQLite and throw away what it returns. Each sqlite3_bind call gives a result code, and the present lines neither check it nor store it in m_rc. Because binds return the statement so that they chain, the caller has no return value to look at either. A refused bind is therefore invisible at the point where it happens and at every point after it.

What follows is worse than an error. When SQLite refuses a value for its size or for lack of memory, the parameter is left NULL, and step() only asks whether m_stmt is set before it calls sqlite3_step. An insert then stores NULL where the caller passed data, unless a constraint happens to object. A lookup that compares a column with that parameter finds no row, which looks exactly like a true "not there".

Take bindBlob(1, bytes) with 1,200,000,000 bytes, on a connection with SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_blob returns SQLITE_TOOBIG, which is 18, and the code is lost. run() then steps the insert, gets SQLITE_DONE, turns it into SQLITE_OK and reports success for a row without its blob. What I want is that the insert is not stepped at all and run() returns 18.

The length casts hide a second form of the same problem. Both bindText and bindBlob pass int(size). A blob of 4,294,967,306 bytes becomes a length of 10 after the cast, so SQLite accepts ten bytes and has nothing to refuse. Checking the return code alone would not catch this, so the full length has to reach SQLite. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take it and answer SQLITE_TOOBIG for such a size.

The natural place to remember a refused bind is m_rc, since step(), run() and rc() already work with it, and a separate member would mean changing the class declaration. The difficulty is that m_rc also holds the result of the last step, and the present reset() leaves it alone. A step can itself fail with SQLITE_TOOBIG or SQLITE_NOMEM. If step() simply refused to go on whenever m_rc held such a code, a statement that failed once inside sqlite3_step would stay blocked after its reset.

One way out is to set m_rc to SQLITE_OK in reset(). That is shorter, but it changes what rc() says after a reset, and some caller probably reads the code only after resetting or after run(). I prefer not to take that away. Instead I mark a code that comes from a bind with one extra bit, kBindRefused, which is 1 << 24. SQLite builds its extended codes by putting a small number above the primary code in the low byte, and this bit lies above the range it uses for them.

With the mark, the rule for going on is a single test: there is a handle and m_rc is not marked. isUsable holds that test, and the binds and step() share it. For the blob of 1,200,000,000 bytes, m_rc becomes 16777234, which is 16777216 plus 18. step() returns false without touching sqlite3_step, and run() strips the mark and returns 18. Between the failed bind and the reset, rc() shows the marked value, so a comparison with SQLITE_OK or SQLITE_DONE correctly fails and the low byte still gives the SQLite code.

Once one bind is refused, I skip the remaining binds up to the reset. They could not matter, because the statement will not be stepped. There is also a reason to avoid them: a successful bind clears the connection's error state in SQLite, so a later good bind in the same chain would erase the message that belongs to the refused one. The catalogue code does use lastError for its messages. The exception is a length beyond the 32-bit range, where the 64-bit call can return its code without setting a message, so there the returned code is the reliable part.

A statement without a handle needs care, because sqlite3_bind on a null handle returns SQLITE_MISUSE. If I recorded that, it would overwrite the prepare error that run() promises to report. isUsable is false for a null handle, so the binds leave m_rc alone. run() still returns the prepare error, or SQLITE_MISUSE when no error was recorded. I strip the mark on that path too, since a statement with no handle could otherwise hand out a marked code.

reset() ends the refusal. It resets the handle and clears the bindings as before, then removes the mark from m_rc but keeps the code. After a refused bind followed by run(), rc() therefore gives 18, and the next round of binds starts normally. A step failure passes through unchanged, because it never carried the mark, and it does not block the next round.

Two kinds of caller mistake become visible along with the size and memory cases. Binding index 3 on a statement with two parameters returns SQLITE_RANGE, which is 25. Today the value vanishes and the statement runs; with the change run() returns 25. Binding after a step without a reset returns SQLITE_MISUSE, and today the old value silently stays in use. I treat both as failures, since in both the statement does not hold what the caller passed.

That strictness is the part to check in the callers. Code such as m_idOf.bindBlob(1, folder).bindBlob(2, nameBytes) probably resets between uses, because without it the lookup would already repeat the previous name. A place that binds a parameter its SQL lacks has got away with it so far, and would now get no rows. Each such place is a mistake worth finding, but it should be looked for before this goes in.

Ordinary values keep their results. A successful bind leaves m_rc as it was, an empty blob is still bound as a zero-length blob through the same "" fallback, and the text is still copied with SQLITE_TRANSIENT. The text call names SQLITE_UTF8 explicitly because the 64-bit variant asks for the encoding, and sqlite3_bind_text assumes the same one.

A test does not need gigabytes, because sqlite3_limit can lower SQLITE_LIMIT_LENGTH on a connection to, say, 1000 bytes. With the insert already prepared, binding 2000 bytes should make run() return SQLITE_TOOBIG and leave the table empty, even when a good bind follows in the chain. The same statement should then store a short value and return SQLITE_OK. Further cases should pin SQLITE_RANGE for a bad index, the prepare error surviving a bind, and a constraint failure in one run not blocking the next.

@@ -2,7 +2,10 @@
  * Wraps SQLite's C interface: a Statement prepares its SQL once, owns the handle and finalizes it
  * on destruction or move-assignment, and keeps the last result code so a caller can tell the end
  * of the rows from an error after step() returns false. Binds return the statement so they chain,
- * and run() steps to the end and resets, leaving the statement ready for its next binds.
+ * and the first one that SQLite refuses keeps the statement from being stepped until it is reset:
+ * step() returns false and run() returns the code of the refused bind, so a statement never runs
+ * with a parameter that lacks the caller's value. run() steps to the end and resets, leaving the
+ * statement ready for its next binds.
  */
 #include "catalog/sqliteDb.h"
 
@@ -11,6 +14,35 @@
 #include <utility>
 
 namespace catalog {
+
+namespace {
+
+// Set in m_rc when the code comes from a refused bind. A step can fail with SQLITE_TOOBIG or
+// SQLITE_NOMEM too, and m_rc outlives reset(), so the code alone does not tell a bind refused
+// since the last reset from a step that failed before it. The bit lies above those SQLite uses,
+// and the low byte stays the primary code, as in SQLite's own extended codes.
+constexpr int kBindRefused = 1 << 24;
+
+// Whether the statement can take binds and steps: it is prepared, and no bind has been refused
+// since the last reset.
+bool isUsable(const sqlite3_stmt* stmt, int rc)
+{
+    return stmt && (rc & kBindRefused) == 0;
+}
+
+// The code as SQLite gave it, without the mark.
+int plainCode(int rc)
+{
+    return rc & ~kBindRefused;
+}
+
+// The value for m_rc after a bind: unchanged when SQLite took the value, else the marked error.
+int codeAfterBind(int kept, int bindRc)
+{
+    return bindRc == SQLITE_OK ? kept : (bindRc | kBindRefused);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
 {
@@ -45,33 +77,49 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Without a handle the bind is skipped, so m_rc keeps the prepare error. After a refused bind
+    // it is skipped too, as a successful one would clear the connection's error message.
+    if (isUsable(m_stmt, m_rc))
+        m_rc = codeAfterBind(m_rc, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    if (isUsable(m_stmt, m_rc))
+        m_rc = codeAfterBind(m_rc, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 Statement& Statement::bindText(int index, const QString& text)
 {
+    if (!isUsable(m_stmt, m_rc))
+        return *this;
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call sees the whole length, so a text too long for an int is refused with
+    // SQLITE_TOOBIG instead of being bound with a wrapped length.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    m_rc = codeAfterBind(m_rc, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    // A zero-length blob, not NULL, for an empty value.
-    sqlite3_bind_blob(m_stmt, index, bytes.empty() ? "" : bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (!isUsable(m_stmt, m_rc))
+        return *this;
+    // A zero-length blob, not NULL, for an empty value. The length is passed whole, as in
+    // bindText().
+    const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    m_rc = codeAfterBind(m_rc, rc);
     return *this;
 }
 
 bool Statement::step()
 {
-    if (!m_stmt)
+    // After a refused bind m_rc keeps its code, and sqlite3_step is not called until a reset.
+    if (!isUsable(m_stmt, m_rc))
         return false;
     m_rc = sqlite3_step(m_stmt);
     return m_rc == SQLITE_ROW;
@@ -82,12 +130,12 @@
     // A statement that never prepared returns its prepare error, or SQLITE_MISUSE when none was
     // recorded, as for a default-constructed Statement.
     if (!m_stmt)
-        return m_rc != SQLITE_OK ? m_rc : SQLITE_MISUSE;
+        return m_rc != SQLITE_OK ? plainCode(m_rc) : SQLITE_MISUSE;
     while (step()) {
     }
     // SQLITE_DONE means every step succeeded; it is reported as SQLITE_OK, the code execute()
-    // gives on success.
-    const int rc = m_rc == SQLITE_DONE ? SQLITE_OK : m_rc;
+    // gives on success. A refused bind is reported with the code SQLite gave for it.
+    const int rc = m_rc == SQLITE_DONE ? SQLITE_OK : plainCode(m_rc);
     reset();
     return rc;
 }
@@ -100,6 +148,9 @@
     // Bindings are cleared too, so a parameter left unbound on the next use is NULL rather than
     // the previous value.
     sqlite3_clear_bindings(m_stmt);
+    // A refused bind no longer blocks the statement, while rc() still gives its code, as it does
+    // for a failed step.
+    m_rc = plainCode(m_rc);
 }
 
 int64_t Statement::integer(int column) const
